Two dialog tests about late replies can pass without proving their point. The one where a save error must survive the interfaces relies on a 700 ms delay, so on a slow machine the interfaces may arrive first unnoticed. The one with two consecutive saves covers only a refused first attempt. Guarantee the order in the former, and also cover a first attempt accepted late in the latter.

The save error test scripts the interfaces reply with `comAtraso(700)` and assumes that the refusal of the POST is handled before that delay runs out. Nothing verifies the assumption. Suppose the refusal is handled 900 ms after the interfaces request arrives. The interfaces are then already in the combo, the refusal is written to the hint afterwards, and the later checks for "Enlace já existe." still hold. The test passes even if the dialog would overwrite an error when the interfaces arrive late, which is the defect it exists to catch.

A longer delay would only make this less likely and would slow each run. The test server already offers `segurar`, `seguradas` and `soltar`, which hold the replies of a path until the test releases them. With the interfaces held, the same 900 ms refusal still comes first, because the interfaces leave the server only after the error has been checked. Before releasing, I wait until `seguradas(INTERFACES)` is 1 and verify that the combo is still disabled. The wait matters because the GET and the POST probably travel on separate connections, so the refusal may be seen before the GET is recorded. The existing wait for the combo to become enabled then really marks the late arrival.

The test with two attempts scripts two refusals, "primeira" after 600 ms and "segunda" at once, and looks only at the hint text. An accepted first attempt is the more serious case: if the dialog acted on that late reply, it would emit `gravou` and close as accepted although the latest attempt was refused. With the present script the late reply is always a refusal, so such a defect goes undetected. A second data row, where the first reply is `ok()` with the same 600 ms delay, must leave the hint at "segunda", `gravou` at zero emissions and the result at `QDialog::Rejected`. A dialog acting on the late acceptance would give one emission and fail.

I keep the delay in this test on purpose. `soltar` sends held replies in their arrival order, while the refusal row needs the second reply to overtake the first. The new row is less sensitive to timing, since an emission caused by the first attempt is counted whichever reply arrives first. I create the spy before the first click, so it covers both attempts. The wait of 900 ms stays, and its comment has to speak of the first reply in general, because that reply is no longer always "primeira".

Both rows should pass with the dialog as it stands. `RetornoApi` carries one `contexto` that protects both the success and the error callback, and the dialog has a `contextoSalvar` member that it probably replaces on each attempt. A stale success should therefore be dropped in the same way as a stale refusal.

@@ -245,9 +245,10 @@
     // O erro da gravação fica na dica mesmo se as interfaces chegam depois.
     void erroDeGravacaoSobreviveAsInterfaces()
     {
-        // The 700 ms delay makes the refusal of the POST arrive first, while the interfaces are
-        // still on their way.
-        amb.srv->roteirizar("GET", INTERFACES, ok(interfacesDeTeste()).comAtraso(700));
+        // The interfaces reply is held until the refusal of the POST is on screen, so the order of
+        // the two replies does not depend on the speed of the machine.
+        amb.srv->roteirizar("GET", INTERFACES, ok(interfacesDeTeste()));
+        amb.srv->segurar(INTERFACES);
         amb.srv->roteirizar("POST", SALVAR, recusa(QStringLiteral("Enlace já existe.")));
         DialogoEnlace dlg(amb.api.get(), mapa, dispositivo(10, "sw-a"), dispositivo(20, "sw-b"), tema);
         dlg.show();
@@ -256,6 +257,9 @@
         QTRY_COMPARE(dica(&dlg)->text(), QStringLiteral("Enlace já existe."));
         QCOMPARE(dica(&dlg)->styleSheet(), QStringLiteral("color: #dc2626; font-weight: 600;"));
         QVERIFY(salvar(&dlg)->isEnabled());
+        QTRY_COMPARE(amb.srv->seguradas(INTERFACES), 1);
+        QVERIFY(!comboInterface(&dlg)->isEnabled());
+        amb.srv->soltar(INTERFACES);
         // The combo becoming enabled marks the late arrival of the interfaces, the moment when the
         // hint would otherwise be hidden or rewritten.
         QTRY_VERIFY(comboInterface(&dlg)->isEnabled());
@@ -266,14 +270,24 @@
     }
 
     // Duas tentativas seguidas: só a resposta da última age.
+    void soAUltimaGravacaoAge_data()
+    {
+        QTest::addColumn<bool>("primeiraAceita");
+        QTest::newRow("primeira recusada") << false;
+        // Acting on this late acceptance would close the dialog although the second attempt was
+        // refused.
+        QTest::newRow("primeira aceita") << true;
+    }
     void soAUltimaGravacaoAge()
     {
+        QFETCH(bool, primeiraAceita);
         amb.srv->roteirizar("GET", INTERFACES, ok(interfacesDeTeste()));
         // The first attempt is answered after 600 ms and the second at once, so the replies arrive
         // in the reverse order of the clicks.
-        amb.srv->roteirizarFila("POST", SALVAR,
-                                {recusa(QStringLiteral("primeira")).comAtraso(600), recusa(QStringLiteral("segunda"))});
+        const RespostaRoteirizada primeira = primeiraAceita ? ok() : recusa(QStringLiteral("primeira"));
+        amb.srv->roteirizarFila("POST", SALVAR, {primeira.comAtraso(600), recusa(QStringLiteral("segunda"))});
         DialogoEnlace dlg(amb.api.get(), mapa, dispositivo(10, "sw-a"), dispositivo(20, "sw-b"), tema);
+        QSignalSpy gravou(&dlg, &DialogoEnlace::gravou);
         salvar(&dlg)->click();
         // Two requests are the interfaces GET and the first POST. Waiting for both ensures the
         // first attempt has taken the delayed reply from the queue before the second click.
@@ -283,10 +297,12 @@
         salvar(&dlg)->setEnabled(true);
         salvar(&dlg)->click();
         QTRY_COMPARE(dica(&dlg)->text(), QStringLiteral("segunda"));
-        // 900 ms outlasts the 600 ms delay, so the stale "primeira" has had time to arrive before
-        // the text is checked again.
+        // 900 ms outlasts the 600 ms delay, so the stale first reply has had time to arrive before
+        // the dialog is checked again.
         QTest::qWait(900);
         QCOMPARE(dica(&dlg)->text(), QStringLiteral("segunda"));
+        QCOMPARE(gravou.size(), 0);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
     void semTiposExplicaEMandaVazio()
